The storage tests for SongItem let some misread records pass. The hand-built record stores the same number for groove mode and key index, so a loader that mixes them up goes unnoticed. Artist, album, comment, length, beat offset, beat time, file location, key name, bit depth, channel count, pitch, beats, tempos and the first bar index are never compared with what that record holds. Truncated records are tried at five lengths, and an impossible count only for the bar lines. Please close these gaps, because the store format carries no field tags that would expose such mistakes.

The store record has no field tags, so the order and width of the writes are the whole format. A reader that takes two neighbouring fields of the same type in the wrong order still consumes the right number of bytes and ends at the right place. Only a comparison of each value with what the record holds can show that mistake. The hand-built record from olderRecord is the natural place for it, because its bytes do not come from writeToStream.

The first flaw is in that record itself. It writes 3 as a compressed integer straight after the beat time, which is the groove mode, and the key index is also 3. The test then expects getGrooveMode to return 3 and getKeyIndex to return 3. If the loader stored the first number in the key index and the second in the groove mode, both expectations would still hold, so the two checks cannot tell the fields apart.

The second flaw is what the test leaves out. Between "Title" and "Genre" the record holds "Artist", "Album" and "Comment", and none of those three is compared after loading. The length of 180000000, the beat offset of 250000 and the beat time of 468750 are also written and never looked at. The same goes for the file location, the key name, the bit depth, the channel count, the pitch, the beats, the tempos and the first bar index.

The round-trip tests do not make up for this. As the comment at the top says, they check reader and writer against each other. If both sides exchanged album and comment, the item would come back unchanged and its second set of bytes would match the first. Once the reader is tied to a record with known values, though, a round trip also ties the writer to the same layout. That is why I extend the checks on the hand-built record instead of adding another round trip.

For the equal numbers I change the groove mode and leave the key index alone. The key index 3 belongs with the key name "C Maj", since roots count from A, so changing it would make the record contradict itself. Groove 1 is a valid mode, and it differs both from 3 and from the default of 2. With the new record, a loader that swaps the two yields groove 3 where 1 is expected and key 1 where 3 is expected, so both checks fail. A loader that skips the groove leaves 2, which fails as well.

The new expectations follow the order of the record, which makes them easy to compare with the writes in olderRecord. A beat offset loaded as the length gives 250000 where 180000000 is expected. The pitch is expected to be 1.25 next to a gain of 0.5, so an exchange of those two floats shows up. The beat grid is expected to be the single stored beat 11025 with the tempo 128. This relies on the loader taking the stored grid instead of rebuilding it from the bar lines, which is what storing the grid implies. One limit remains: the first bar index in the record is 0, which is also the default, so its check catches an exchange with the last index of 4 but not a field that is read and then dropped.

The test loads the same song at every version from 2 to 6. A wrong width for the analysis state, for instance, would only show at some of them. Most of the present field checks, those from the title to the last bar index, print no version when they fail, so I attach c.version to each of them.

The truncation test has a similar gap. It cuts the record at 0, 1, 5 and 40 bytes and at one byte short of the end. A missing value elsewhere, say after 20 bytes, is never tried. I let the cut run over every length below whole.getSize(), which keeps the five present cases and adds the ones between them. Each of these inputs lacks at least the last byte of the record, so -2 is the right answer for all of them. The record is small, so trying each length should cost little.

The oversized count is tried only for the bar lines, although the beats and the tempos are stored with counts too. The end of a default item's record is three empty counts, two bar indices and an 8-byte date, 13 bytes in all. Dropping 13 bytes puts 0x7fffffff in the place of the bar count, dropping 12 puts it in the place of the beat count, and dropping 11 in the place of the tempo count. In the second case the loader reads a bar count of 0 and then meets a beat count of 2147483647 with no bytes behind it, so it has to return -2.

Nothing in SongItem needs to change for this. StoreInput documents that a value that is not all there, or a count larger than the bytes left, stops the reading, and the new truncation and count cases expect just that. The comment at the top of the tests should also mention the records put together by hand, since they now carry the field-by-field check of the format.

@@ -4,7 +4,8 @@
  * the bar lines is in samples at 44100 Hz, so one beat at 120 BPM is 500000 in the one and 22050
  * in the other. The storage tests write an item to bytes, load those into a default item and
  * usually write that again, so reader and writer are checked against each other, with one test
- * fixing the bytes themselves. The later tests cover the automation paths, which depend on the
+ * fixing the bytes themselves and one reading records put together by hand, whose fields are
+ * checked one by one. The later tests cover the automation paths, which depend on the
  * grid, belong to one item and have to be rebuilt, copied or detached as items are copied and
  * destroyed.
  */
@@ -68,7 +69,9 @@
     out.writeInt64 (180000000);
     out.writeInt64 (250000);
     out.writeDouble (468750.0);
-    out.writeCompressedInt (3);
+    // Groove 1 differs from the default 2 and from the key index 3 below, so a loader that swaps
+    // the two or skips the groove is caught.
+    out.writeCompressedInt (1);
     out.writeString ("/music");
     out.writeString ("song.wav");
     out.writeString ("2 Feb 2011 9:05am");
@@ -342,15 +345,31 @@
         ASSERT_EQ (item.loadFromStream (in), 0) << c.version;
         EXPECT_TRUE (in.isExhausted()) << c.version;
         EXPECT_EQ (item.getAnalysisState(), c.inProgress) << c.version;
-        EXPECT_EQ (item.getTrack(), "Title");
-        EXPECT_EQ (item.getGenre(), "Genre");
-        EXPECT_EQ (item.getGrooveMode(), 3);
-        EXPECT_EQ (item.getKeyIndex(), 3);
-        EXPECT_EQ (item.getPeak(), -20000);
-        EXPECT_EQ (item.getSampleRate(), 0u);
-        EXPECT_FLOAT_EQ (item.getGain(), 0.5f);
-        EXPECT_EQ (item.getBarVector(), (std::vector<int32_t> { 250000, 2125000 }));
-        EXPECT_EQ (item.getLastBarIndex(), 4);
+        // In the order of the record. A round trip cannot see two fields exchanged by reader and
+        // writer alike, so each one is compared with what was written by hand.
+        EXPECT_EQ (item.getTrack(), "Title") << c.version;
+        EXPECT_EQ (item.getArtist(), "Artist") << c.version;
+        EXPECT_EQ (item.getAlbum(), "Album") << c.version;
+        EXPECT_EQ (item.getComments(), "Comment") << c.version;
+        EXPECT_EQ (item.getGenre(), "Genre") << c.version;
+        EXPECT_EQ (item.getLength(), 180000000) << c.version;
+        EXPECT_EQ (item.getBeatOffset(), 250000) << c.version;
+        EXPECT_DOUBLE_EQ (item.getBeatTime(), 468750.0) << c.version;
+        EXPECT_EQ (item.getGrooveMode(), 1) << c.version;
+        EXPECT_EQ (item.getFullPath(), "/music/song.wav") << c.version;
+        EXPECT_EQ (item.getKeyName(), "C Maj") << c.version;
+        EXPECT_EQ (item.getKeyIndex(), 3) << c.version;
+        EXPECT_EQ (item.getPeak(), -20000) << c.version;
+        EXPECT_EQ (item.getBitsPerSample(), 16u) << c.version;
+        EXPECT_EQ (item.getSampleRate(), 0u) << c.version;
+        EXPECT_EQ (item.getNumChannels(), 2u) << c.version;
+        EXPECT_FLOAT_EQ (item.getGain(), 0.5f) << c.version;
+        EXPECT_FLOAT_EQ (item.getPitch(), 1.25f) << c.version;
+        EXPECT_EQ (item.getBarVector(), (std::vector<int32_t> { 250000, 2125000 })) << c.version;
+        EXPECT_EQ (item.getBeatVector(), (std::vector<int32_t> { 11025 })) << c.version;
+        EXPECT_EQ (item.getBpmVector(), (std::vector<float> { 128.0f })) << c.version;
+        EXPECT_EQ (item.getOneBeatIndex(), 0) << c.version;
+        EXPECT_EQ (item.getLastBarIndex(), 4) << c.version;
         if (c.dateKept)
         {
             EXPECT_EQ (item.getDateAdded(), 1300000000000) << c.version;
@@ -390,26 +409,30 @@
     }
 
     const auto whole = bytesOf (SongItem (1, gridRecord()));
-    // The cuts include no bytes at all, a version without its value byte, the middle of the
-    // analysis state and a record one byte short of its end. An empty stream therefore counts as
-    // broken, not as an unknown version.
-    for (size_t cut : { (size_t) 0, (size_t) 1, (size_t) 5, (size_t) 40, whole.getSize() - 1 })
+    // Every length short of the whole record is tried, from no bytes at all to one byte short of
+    // its end, so each field goes missing in turn. An empty stream therefore counts as broken, not
+    // as an unknown version.
+    for (size_t cut = 0; cut < whole.getSize(); ++cut)
     {
         juce::MemoryInputStream in (whole.getData(), cut, false);
         SongItem item;
         EXPECT_EQ (item.loadFromStream (in), -2) << cut;
     }
 
-    // A bar count far beyond the bytes left is refused without allocating it.
+    // A bar, beat or tempo count far beyond the bytes left is refused without allocating it.
     const auto plain = bytesOf (SongItem());
-    juce::MemoryOutputStream bad;
-    // The 13 bytes dropped are the three empty counts, the two bar indices and the 8-byte date.
-    // This number has to follow any change to the end of the record.
-    bad.write (plain.getData(), plain.getSize() - 13); // up to the bar count
-    bad.writeCompressedInt (0x7fffffff);
-    juce::MemoryInputStream in (bad.getData(), bad.getDataSize(), false);
-    SongItem item;
-    EXPECT_EQ (item.loadFromStream (in), -2);
+    // The last 13 bytes are the three empty counts, the two bar indices and the 8-byte date, so
+    // dropping 13, 12 or 11 bytes ends the data just before the bar, beat or tempo count. These
+    // numbers have to follow any change to the end of the record.
+    for (size_t dropped : { (size_t) 13, (size_t) 12, (size_t) 11 })
+    {
+        juce::MemoryOutputStream bad;
+        bad.write (plain.getData(), plain.getSize() - dropped);
+        bad.writeCompressedInt (0x7fffffff);
+        juce::MemoryInputStream in (bad.getData(), bad.getDataSize(), false);
+        SongItem item;
+        EXPECT_EQ (item.loadFromStream (in), -2) << dropped;
+    }
 }
 
 // Each start is the previous item's start plus its length in beats, minus the third argument. The
